Several seeds in the corpus writer spell out records as raw hex: the 32-bit positions planted by the blank_misc_heads and shared_transaction seeds, and the changes and writes of the built journals. Counts, lengths, file numbers and offsets are all worked out by hand, and the same runs of bytes are repeated. A reader has to decode them to see which field of which file is hit, and a slip quietly yields a different seed. These seeds should say what they encode, in terms of the file layout, while every seed written stays byte for byte the same.

The seeds I am looking at are small programs for the fuzzing targets, written as string literals. Two groups of them contain structured records rather than loose operation bytes. One is the set of position overwrites in blank_misc_heads and in the shared prefix of the two shared_transaction seeds. The other is the four built journals at the end of journal_corpus. In both groups the structure exists only in the author's head and partly in a comment.

Take blank_misc_heads. Its literal starts with \x06 and is followed by six groups of seven bytes: \x0B, two offset bytes, and four \xFF. The offsets are 0, 4, 8, 0x1C, 0x20 and 0x24. Those are the three heads of the transaction.dat header and the three heads of the video.dat header in misc.dat, which the comment above describes as NIL beside their records. Nothing in the literal says so, and the leading count has to be kept in step with the groups by eye.

The shared prefix uses the same form. It starts with \x03, then has \x07 at offset 0x90 with value 0x688, \x07 at 0x94 with the same value, and \x06 at 0x690 with value 0x74. The comment gives 1672 as the transaction position, and 0x688 is 1672. The first byte of each group is FILE_COUNT plus the file number: 6 for transaction.dat, 7 for customer.dat and 11 for misc.dat. I infer that rule from the bytes and from the comments beside them; the target's own decoder probably reads it the same way, but the outcome does not depend on it, because I reproduce the same bytes.

The built journals have their format in a comment: changes, then writes as file, offset, length minus one and bytes, then damage. The counts are also stored minus one: built_two_writes opens with \x00\x01 for one change of two writes, and built_three_changes opens with \x02. The two changes in built_cut and built_flipped are identical byte for byte, and they are also the first two changes of built_three_changes. The same 22 bytes of changes are therefore typed three times.

There is a smaller awkwardness in built_two_writes. Its literal is broken into three pieces because abcd directly after \x03 would be swallowed by the hex escape. That is a trap for anyone who adds another write with text that begins with a hex digit. If the payload is a separate argument, the trap disappears for those writes.

My approach is to give each record form one small function and let the seeds call it. set_position produces the seven bytes of one overwrite, and damaged puts the count in front of a list of them. journal_write produces one write, and built_journal adds the change count and each change's write count. Both forms store an offset in two bytes with the lowest first, so offset_bytes does that once, through put_u16 from storage/disk/bytes.h, and set_position uses put_i32 for its value.

I considered only naming the repeated literals, for example one constant for the two common journal changes. That would remove the repetition but leave the offsets and lengths as arithmetic for the reader. I also considered turning the seeds into full tables, but most of them are short sequences of operation bytes, where a literal is already the natural form. The seed just before blank_misc_heads, admin_repair_cut_transactions, starts its damage with \x12, which is not a position overwrite, so I leave it as a literal.

With functions in place, the seeds can use the constants from storage/disk/layout.h. The heads become TRANSACTION_HEADER and VIDEO_HEADER, each combined with H_FREE_HEAD, H_FIRST and H_LAST, and the value is NIL. The shared prefix becomes the C_FIRST_TRANSACTION and C_LAST_TRANSACTION fields of the record at CUSTOMER_LEN, and the T_OWNER field of the record at 38 * TRANSACTION_LEN. That header is already reachable through others, but since this code now names its constants directly, I include it directly, along with cstdint for the cast in offset_bytes.

Working the shared prefix through by hand: set_position(CUSTOMER_DAT, CUSTOMER_LEN + C_FIRST_TRANSACTION, shared_at) has file 1, offset 116 + 28 = 144 and value 1672. It gives 07 90 00 88 06 00 00, which is exactly the first group of the present literal. The owner overwrite has file 0, offset 1672 + 8 = 1680 and value 116, which gives 06 90 06 74 00 00 00, again the present bytes. With the count \x03 in front, the prefix is 22 bytes long, as it is today.

For the journals, journal_write(VIDEO_DAT, 32, ...) with the eight bytes 1 to 8 gives 03 20 00 07 followed by those bytes. journal_write(MISC_DAT, VIDEO_HEADER, "wxyz") gives 05 1C 00 03 and the text. built_journal puts 01 in front of the two changes and 00 in front of each one's single write, so the result is the present start of built_cut. Appending \xB0\x00\x00 or \x98\x00\x10 then completes built_cut and built_flipped. The third change of built_three_changes is at offset NODESIZE in video.idx, and 512 in two bytes is 00 02, matching the literal.

Some limits follow from the one-byte and two-byte fields. An offset above 65535 would be cut to its low two bytes, and a count or length that does not fit one byte would wrap. An empty write or an empty list of changes has no encoding, because the field holds the number minus one. None of the seeds here comes near those limits, and this is a small tool that only builds fixed inputs, so I state the format in the comments and do not add checks.

One C++ detail deserves care: built_journal takes a vector of vectors of strings, and nested braces can pick surprising constructors when the innermost elements are bare string literals. Two char pointers can be taken as an iterator pair. Here the innermost elements are always std::string values returned by journal_write, so {{video}, {misc}} means two changes of one write each, and a doubly braced pair means one change of two writes. In the same spirit, the damage suffixes keep the s suffix, because \xB0\x00\x00 contains zero bytes that a plain char pointer would lose.

The damage after a built journal stays a literal of three bytes. The comment describes it as an offset and a value, and it appears only twice with different contents, so a function for it would hide more than it explains. I keep that part of the comment and move the description of a write's layout to journal_write, where the layout is now produced. The comment above the shared prefix stays true and stays in place, since 1672 still explains which transaction is meant.

What should be pinned down is equality of output. The corpus directory generated before and after should compare equal file by file, with blank_misc_heads, the two shared_transaction seeds and the four built journals as the ones that matter. Seed names and the put calls' directories do not change, so a plain recursive comparison is enough. No lasting test is needed beyond that, because the fuzzing targets are the real consumers of these bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,7 @@
 #include "screens/shop_files.h"
 #include "storage/file_set.h"
 #include "storage/disk/io.h"
+#include "storage/disk/layout.h"
 
 using namespace std::string_literals;
 
@@ -27,6 +29,28 @@
   const std::filesystem::path dir = std::filesystem::path(g_out) / what;
   std::filesystem::create_directories(dir);
   write_whole((dir / name).string(), std::vector<u8>(bytes.begin(), bytes.end()));
+}
+
+// An offset within a file as the seeds hold it: two bytes, the lowest first.
+std::string offset_bytes(int offset) {
+  std::array<u8, 2> b{};
+  put_u16(b.data(), static_cast<std::uint16_t>(offset));
+  return std::string(b.begin(), b.end());
+}
+
+// A damage that overwrites the position stored at offset in file:
+// [FILE_COUNT + file, offset, value in four bytes].
+std::string set_position(int file, int offset, recpos value) {
+  std::array<u8, 4> b{};
+  put_i32(b.data(), value);
+  return static_cast<char>(FILE_COUNT + file) + offset_bytes(offset) + std::string(b.begin(), b.end());
+}
+
+// The start of a damaged-files seed: [how many damages, the damages].
+std::string damaged(const std::vector<std::string>& damages) {
+  std::string out(1, static_cast<char>(damages.size()));
+  for (const std::string& d : damages) out += d;
+  return out;
 }
 
 // Operation bytes of the damaged-files target; see files_target.cpp.
@@ -54,15 +78,20 @@
   put("files", "admin_repair_cut_transactions", "\x01\x12\xB8\x01\x0A\x07\x00\x02\x52\x4F\x0A\x02\x2A"s);
   // misc.dat's heads of transaction.dat and video.dat NIL beside their
   // records, then a store, the browser and a repair.
-  put("files", "blank_misc_heads",
-      "\x06\x0B\x00\x00\xFF\xFF\xFF\xFF\x0B\x04\x00\xFF\xFF\xFF\xFF\x0B\x08\x00\xFF\xFF\xFF\xFF"
-      "\x0B\x1C\x00\xFF\xFF\xFF\xFF\x0B\x20\x00\xFF\xFF\xFF\xFF\x0B\x24\x00\xFF\xFF\xFF\xFF"
-      "\x02\x2A\x07\x00\x03\x00\x00\x00\x0A\x02\x2B"s);
+  std::vector<std::string> blank;
+  for (const int header : {TRANSACTION_HEADER, VIDEO_HEADER})
+    for (const int head : {H_FREE_HEAD, H_FIRST, H_LAST}) blank.push_back(set_position(MISC_DAT, header + head, NIL));
+  put("files", "blank_misc_heads", damaged(blank) + "\x02\x2A\x07\x00\x03\x00\x00\x00\x0A\x02\x2B"s);
   // Customer 1's heads name customer 0's last transaction (1672), whose
   // owner field names customer 1: Ins there, and Enter through a row's
   // fields to append after it, in customer 1's browser.
-  const std::string shared =
-      "\x03\x07\x90\x00\x88\x06\x00\x00\x07\x94\x00\x88\x06\x00\x00\x06\x90\x06\x74\x00\x00\x00"s;
+  const recpos customer_1 = CUSTOMER_LEN;
+  const recpos shared_at = 38 * TRANSACTION_LEN;
+  const std::string shared = damaged({
+      set_position(CUSTOMER_DAT, customer_1 + C_FIRST_TRANSACTION, shared_at),
+      set_position(CUSTOMER_DAT, customer_1 + C_LAST_TRANSACTION, shared_at),
+      set_position(TRANSACTION_DAT, shared_at + T_OWNER, customer_1),
+  });
   put("files", "shared_transaction_insert", shared + "\x07\x01\x01\x0A"s);
   put("files", "shared_transaction_append", shared + "\x07\x01\x04\x00\x00\x00\x0B"s);
 }
@@ -93,6 +122,22 @@
   std::vector<std::vector<u8>> images;
   void change_made() override { images.push_back(read_whole(JOURNAL_NAME)); }
 };
+
+// A write of a built journal: [file, offset, length - 1, bytes].
+std::string journal_write(int file, int offset, const std::string& bytes) {
+  return static_cast<char>(file) + offset_bytes(offset) + static_cast<char>(bytes.size() - 1) + bytes;
+}
+
+// A built journal, each change given as its writes:
+// [changes - 1, then for each change: writes - 1, the writes].
+std::string built_journal(const std::vector<std::vector<std::string>>& changes) {
+  std::string out(1, static_cast<char>(changes.size() - 1));
+  for (const std::vector<std::string>& writes : changes) {
+    out += static_cast<char>(writes.size() - 1);
+    for (const std::string& w : writes) out += w;
+  }
+  return out;
+}
 
 void journal_corpus() {
   const shop_image shop = make_shop({12, 5, 30});
@@ -125,17 +170,15 @@
     bytes.append(catcher.images[i].begin(), catcher.images[i].end());
     put("journal", names[i], bytes);
   }
-  // Built: changes, writes [file, offset, length - 1, bytes], then damage [offset, value].
+  // Built: the changes, then damage [offset, value].
+  const std::string video = journal_write(VIDEO_DAT, 32, "\x01\x02\x03\x04\x05\x06\x07\x08");
+  const std::string misc = journal_write(MISC_DAT, VIDEO_HEADER, "wxyz");
+  const std::string two_changes = built_journal({{video}, {misc}});
   put("journal", "built_two_writes",
-      "\x00\x01\x05\x00\x00\x03"
-      "abcd\x03\x10\x00\x01"
-      "xy"s);
-  put("journal", "built_three_changes",
-      "\x02\x00\x03\x20\x00\x07\x01\x02\x03\x04\x05\x06\x07\x08\x00\x05\x1c\x00\x03wxyz\x00\x04\x00\x02\x01qr"s);
-  put("journal", "built_cut",
-      "\x01\x00\x03\x20\x00\x07\x01\x02\x03\x04\x05\x06\x07\x08\x00\x05\x1c\x00\x03wxyz\xb0\x00\x00"s);
-  put("journal", "built_flipped",
-      "\x01\x00\x03\x20\x00\x07\x01\x02\x03\x04\x05\x06\x07\x08\x00\x05\x1c\x00\x03wxyz\x98\x00\x10"s);
+      built_journal({{journal_write(MISC_DAT, 0, "abcd"), journal_write(VIDEO_DAT, 16, "xy")}}));
+  put("journal", "built_three_changes", built_journal({{video}, {misc}, {journal_write(VIDEO_IDX, NODESIZE, "qr")}}));
+  put("journal", "built_cut", two_changes + "\xB0\x00\x00"s);
+  put("journal", "built_flipped", two_changes + "\x98\x00\x10"s);
 }
 
 }  // namespace
